The tests of the committed outline map do not tell which coast a place lies within. A lake passes as water even if neither its own shore nor the land around it is drawn. Up to three shores may be open, and nothing checks that the coasts of Britain and Ireland are not among them.

The tests should establish that the British and Irish reference places, lakes included, lie within their own island's closed coast, that the sea places lie within none, that coastal places are near a closed shore, and that Ireland's own coast reaches the far west. Existing checks must stay.

Three of the things the tests ask about the coast at the moment are how many shores are open, how far a coastal town is from the nearest coastline segment, and whether LandMask calls a place land or water. Each answer is useful, but none of them says which piece of coast is responsible for it. A map can therefore lose something important and still give the expected answers.

The open-shore count is the clearest case. The comment above it says that only the French coast is left open and that every British and Irish shore is a ring, but the check is only that openShores is at most 3. If the French coast accounts for one open line and the Irish coast loses its closing point, the count goes from 1 to 2 and the check still passes. The count cannot know whose shore is open, so the claim in the comment is not actually tested.

The lake places have a similar weakness. LandMask treats a point as land when it is inside an odd number of shores, so water means an even number, and zero is even. Loch Lomond at (2370, 6906) is meant to be inside two shores, its own and Britain's. If both were absent around it, isLand would still return false, and the test would accept the lake as though it were open sea.

What is missing is a way to ask which coast surrounds a position. LandMask offers only isLand and shoreCount, and its list of shores is private, so it cannot answer. Extending it would mean changing a tool for the sake of its test, and the test would then rely on the code it is supposed to check. I prefer to compute the answer in the test, directly from the polylines.

The containment test, holds, is the usual crossing count along a line running due east. A segment counts only if exactly one of its ends has a y greater than the point's y, so a vertex lying exactly on the line is not counted twice and a horizontal segment is skipped, which also avoids a division by zero. For the place inland of Dublin at (1089, 4017), a segment from (1000, 4000) to (1400, 4100) spans the line and meets it at x = 1068. That is west of 1089, so the segment does not change the result.

From that, coastAround picks the widest closed shore that holds the point, or null if there is none. Width comes from the bounding box that each OutlinePolyline carries. A shore nested inside another cannot be wider than the outer one, so for a lake this selects the coast of the surrounding land and not the lake's own shore. I compare the returned pointers, which is safe because committedOutline holds the outline in a static for the whole run.

Open lines are skipped there on purpose. Crossing parity means nothing for a line that does not close, and silently closing it would hide the very fault I want to catch. With the Irish coast missing its closing point, isRing is false for it, coastAround for the place inland of Dublin no longer finds that coast, and the test of the two coasts fails. If no other closed shore holds the place, the null check stops the test at once. Today the same map gets past the open-shore limit.

I also want distanceToCoast to look only at closed shores. Every place it is used for is British or Irish, and the comment on the open shores already states that those shores are rings. Skipping open lines can only make the distance larger or leave it equal, so the check on coastal places becomes stricter and never looser. The limit used with it does not need to change.

The reference places for land and water currently live inside the LandMask test as dry and wet. Two other tests now need some of them, and copying coordinates would invite the copies to drift apart. I move them beside Place and group them by island, with the two lakes and the sea places kept apart. The coordinates and names stay as they are, so the header comment about how they were projected still holds, and LandMask is still asked about each of the eleven places with the same expectation.

With that grouping, one test can state the main fact. Britain's coast and Ireland's coast both exist as rings, they are different rings, and each place, including the lake on that island, has its own island's ring as its widest shore. The test would fail if a wrong join enclosed both islands in one ring, or if a coast were split so that Birmingham and Carlisle ended up in different rings.

For the lakes, this works together with the existing LandMask expectation. If Loch Lomond lies within Britain's coast and isLand is still false, the mask must be counting another shore around it, which is the lake's own. Today's check sees only the even number and accepts zero. Neither check alone proves that the lake is drawn inside the land, but the two together do.

The sea places get the opposite statement: no closed shore holds them at all. An even count would also be satisfied by a place enclosed twice, for example by a coast that was drawn twice and bulges out into the sea. I expect null and not merely an even number, because the Irish Sea, the North Sea, the Bristol Channel and Galway Bay have no reason to be inside any ring.

The test of signed coordinates takes the smallest minX over all the polylines in the first layer. Any stray island reaching west of -1500 but not as far as -2000 would satisfy it, even if Ireland's own coast stopped short. I keep both existing bounds and also require the ring around the place inland of Dublin to reach west of -1500. Dingle is placed at an easting of -1530 and its peninsula continues further west, so the mainland should meet this without depending on outlying islands.

All of this rests on the committed map being what the existing comments say it is, with British and Irish shores closed. I rely on that and on ordinary geography, and I avoid anything finer, such as an exact number of shores around a dry place, because a place near a river or lake may sit on a small island. The open-shore comment should also say that the count cannot identify the shore, so that a reader knows where that question is answered.

@@ -1,5 +1,6 @@
-// The committed outline map: its shape as a file, and whether it puts the coast where the
-// coast is. Reference places were projected with PROJ's cs2cs (EPSG:4326 to EPSG:27700, or to
+// The committed outline map: its shape as a file, whether it puts the coast where the coast
+// is, and whether the coasts of Britain and Ireland close around their own places. Reference
+// places were projected with PROJ's cs2cs (EPSG:4326 to EPSG:27700, or to
 // EPSG:29903 and then shifted by the Irish offset), not by anything in this program.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geo/outline_loader.h"
 #include "tools/land_mask.h"
@@ -24,11 +26,46 @@
     return outline;
 }
 
-// Distance in 100 m units from p to the nearest coastline segment.
+const std::vector<OutlinePolyline>& shores()
+{
+    return committedOutline().layers.at(LandMask::coastlineLayer).polylines;
+}
+
+bool isRing(const OutlinePolyline& shore)
+{
+    return !shore.points.empty() && shore.points.front() == shore.points.back();
+}
+
+// Whether p lies inside the ring: a line from p due east crosses it an odd number of times.
+bool holds(const OutlinePolyline& ring, Position p)
+{
+    bool inside = false;
+    for (std::size_t i = 1; i < ring.points.size(); ++i) {
+        const auto& a = ring.points[i - 1];
+        const auto& b = ring.points[i];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (a.x + double(p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x) inside = !inside;
+    }
+    return inside;
+}
+
+// The widest closed shore around p: for a lake, the coast of the land it lies in. Null at sea.
+const OutlinePolyline* coastAround(Position p)
+{
+    const OutlinePolyline* coast = nullptr;
+    for (const auto& shore : shores()) {
+        if (!isRing(shore) || !holds(shore, p)) continue;
+        if (!coast || shore.maxX - shore.minX > coast->maxX - coast->minX) coast = &shore;
+    }
+    return coast;
+}
+
+// Distance in 100 m units from p to the nearest segment of a closed shore.
 double distanceToCoast(Position p)
 {
     double best = std::numeric_limits<double>::max();
-    for (const auto& polyline : committedOutline().layers.at(0).polylines) {
+    for (const auto& polyline : shores()) {
+        if (!isRing(polyline)) continue;
         for (std::size_t i = 1; i < polyline.points.size(); ++i) {
             const double ax = polyline.points[i - 1].x, ay = polyline.points[i - 1].y;
             const double dx = polyline.points[i].x - ax, dy = polyline.points[i].y - ay;
@@ -46,6 +83,24 @@
     Position position;
 };
 
+const Place dryInBritain[] = {
+    {"Birmingham", {4075, 2876}},
+    {"Carlisle", {3424, 5565}},
+};
+const Place dryInIreland[] = {
+    {"inland of Dublin", {1089, 4017}},
+    {"Athlone", {63, 4087}},
+    {"west of Cork", {-390, 2337}},
+};
+const Place lakeInBritain{"Loch Lomond", {2370, 6906}};
+const Place lakeInIreland{"Lough Neagh", {1044, 5424}};
+const Place atSea[] = {
+    {"Irish Sea", {2025, 4379}},
+    {"North Sea", {6652, 4078}},
+    {"Bristol Channel", {2817, 1626}},
+    {"Galway Bay", {-845, 3846}},
+};
+
 } // namespace
 
 TEST(OutlineMap, HasCoastBordersAndRiversWithinTheFileLimits)
@@ -63,13 +118,14 @@
         }
     }
     for (const auto& polyline : outline.layers[0].polylines) {
-        if (!(polyline.points.front() == polyline.points.back())) ++openShores;
+        if (!isRing(polyline)) ++openShores;
     }
     EXPECT_GE(totalPoints, 20000u);
     EXPECT_LE(totalPoints, 40000u);
     EXPECT_GE(outline.layers[0].polylines.size(), 500u) << "islands of the west and north";
     // Only the French coast, cut by the edge of the extract, is left open; every British and
-    // Irish shore is a ring.
+    // Irish shore is a ring. The count cannot tell whose shore is open; the coasts of Britain
+    // and Ireland are tested by the places within them.
     EXPECT_LE(openShores, 3u);
 }
 
@@ -106,6 +162,20 @@
     }
 }
 
+TEST(OutlineMap, BritainAndIrelandEachLieWithinTheirOwnClosedCoast)
+{
+    const auto* britain = coastAround(dryInBritain[0].position);
+    const auto* ireland = coastAround(dryInIreland[0].position);
+    ASSERT_NE(britain, nullptr);
+    ASSERT_NE(ireland, nullptr);
+    EXPECT_NE(britain, ireland);
+    for (const auto& place : dryInBritain) EXPECT_EQ(coastAround(place.position), britain) << place.name;
+    for (const auto& place : dryInIreland) EXPECT_EQ(coastAround(place.position), ireland) << place.name;
+    EXPECT_EQ(coastAround(lakeInBritain.position), britain) << lakeInBritain.name;
+    EXPECT_EQ(coastAround(lakeInIreland.position), ireland) << lakeInIreland.name;
+    for (const auto& place : atSea) EXPECT_EQ(coastAround(place.position), nullptr) << place.name;
+}
+
 TEST(OutlineMap, IrelandLiesWestOfTheFalseOriginInSignedCoordinates)
 {
     // Kerry and west Cork land at negative eastings once shifted; a file read as unsigned
@@ -115,26 +185,18 @@
         westmost = std::min(westmost, polyline.minX);
     EXPECT_LT(westmost, -1500);
     EXPECT_GT(westmost, -2000);
+    // The mainland reaches that far itself, not only the islands off it.
+    const auto* ireland = coastAround(dryInIreland[0].position);
+    ASSERT_NE(ireland, nullptr);
+    EXPECT_LT(ireland->minX, -1500);
 }
 
 TEST(OutlineMap, LandMaskTellsLandFromSeaAndLakes)
 {
     const LandMask land(committedOutline());
-    const Place dry[] = {
-        {"Birmingham", {4075, 2876}},
-        {"Carlisle", {3424, 5565}},
-        {"inland of Dublin", {1089, 4017}},
-        {"Athlone", {63, 4087}},
-        {"west of Cork", {-390, 2337}},
-    };
-    const Place wet[] = {
-        {"Irish Sea", {2025, 4379}},
-        {"North Sea", {6652, 4078}},
-        {"Bristol Channel", {2817, 1626}},
-        {"Galway Bay", {-845, 3846}},
-        {"Lough Neagh", {1044, 5424}},
-        {"Loch Lomond", {2370, 6906}},
-    };
-    for (const auto& place : dry) EXPECT_TRUE(land.isLand(place.position)) << place.name;
-    for (const auto& place : wet) EXPECT_FALSE(land.isLand(place.position)) << place.name;
-}
+    for (const auto& place : dryInBritain) EXPECT_TRUE(land.isLand(place.position)) << place.name;
+    for (const auto& place : dryInIreland) EXPECT_TRUE(land.isLand(place.position)) << place.name;
+    for (const auto& place : atSea) EXPECT_FALSE(land.isLand(place.position)) << place.name;
+    EXPECT_FALSE(land.isLand(lakeInBritain.position)) << lakeInBritain.name;
+    EXPECT_FALSE(land.isLand(lakeInIreland.position)) << lakeInIreland.name;
+}
